Key texts for months before year 0 are malformed and cannot be read back. The year is padded without regard to its minus sign, so December of year -1 comes out as "00-1-12", and the key parser refuses that text. We want such a month written with the sign first and the year padded to four digits, as in "-0001-12". The parser should accept that form for years -9999 to -1, so that these months survive being written and read again. A signed year zero, as in "-0000-06", should stay refused. Keys for years from 0 upwards must not change.

`keyText` turns the year into text with `std::to_string`, then pads the front with zeros whenever that text is shorter than four characters. This is right for 987, which becomes "0987", but the count treats a minus sign as if it were a digit. The zeros also go in at position 0, which puts them ahead of the sign. The month arithmetic counts from year 0 and `plusMonths` takes negative counts, as in the `plusMonths(-6)` call in `tools/ValueEngine.cpp`. A year below 0 is therefore a value the type can hold, even if bond data probably never gets there.

December of year -1 shows the failure. `std::to_string(-1)` gives "-1", which has two characters, so two zeros go in front and the result is "00-1-12". `fromKeyText` finds seven characters and a dash at index 4, but "00-1" is not all digits, so it returns nothing. Longer negative years fail in other ways. Year -987 is already four characters with its sign, so June of that year is written as "-987-06" without padding, and the digit check refuses it. Year -2009 gives "-2009-06", which is eight characters and fails on length.

I want one form for both directions: an optional minus sign, then the year padded to four digits, then the dash and the two-digit month. It is the existing form with a sign in front, so keys for years from 0 upwards keep their exact text. Making `keyText` return something empty for negative years would be another way out, but it would throw away a month that the type represents perfectly well. Having the parser accept "00-1-12" would only make a malformed text permanent.

On the writing side, the padding moves into a small helper, `paddedYear`, which counts digits apart from the sign and inserts the zeros after it. I keep `std::to_string` on the signed value instead of negating the year first, because the lowest `int` has no positive counterpart and negating it would overflow. With this, year -1 gives "-0001", so December of that year becomes "-0001-12". Year 987 still gives "0987", and a year that already has four or more digits gets no zeros.

On the reading side, `fromKeyText` takes off one leading minus sign and applies the present length, dash and digit checks to the rest. "-0001-12" leaves "0001-12", which passes and yields year -1 and month 12. "--001-12" leaves "-001-12", which has the right length and a dash in the right place but is refused because "-001" is not all digits. The conversion helper still receives only text that has been checked to be digits, and the month range check applies to signed keys as well.

Year zero needs its own rule. Without one, "-0000-06" would be read as June of year 0, which `keyText` writes as "0000-06", so two texts would stand for the same month. I refuse the signed zero so that each accepted text is exactly what `keyText` writes for the month it yields. Years beyond four digits stay outside what the parser reads on either side of zero: "-12009-06" is still too long once its sign is gone, just as "12009-06" is too long today.

Callers will notice one thing: `fromKeyText` now returns a month for a text such as "-2009-06", where it returned nothing before. `store/PortfolioDetails.cpp` uses it to read the stored birth month of a portfolio's owner. A caller that needs a sensible range probably has to check one anyway, since "0000-01" is accepted already, but that is worth confirming. Unsigned texts get the same answer as before.

A test should pin the written text for years -1, -987 and -2009, and check that each key reads back to an equal `YearMonth`. It should also check that "-0000-06", "-001-12", "--001-12", "-2009-13" and "00-1-12" give nothing. Finally, "0987-06" and "2009-06" should be checked in both directions, because the padding code they rely on is moving.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes calendar months in the "2009-06" key form, names them in English, and does
- * month arithmetic through a single count of months since year 0 (year * 12 + month - 1). The
+ * month arithmetic through a single count of months since year 0 (year * 12 + month - 1). A
+ * month before year 0 has a minus sign ahead of its padded year in the key form: "-0001-12". The
  * parsers check each character and range before converting, so the conversion helpers only ever
  * see text already known to be digits. Month names come only from kMonthNames, both ways, so a
  * name matches only when spelled and capitalised exactly as stored.
@@ -31,6 +32,19 @@
            static_cast<char>('0' + number % 10);
 }
 
+// The year with at least four digits, after a minus sign for a year before 0: 987 gives "0987",
+// -1 gives "-0001".
+std::string paddedYear(int year) {
+    std::string text = std::to_string(year);
+    // Steps over the sign instead of negating the year, which would overflow for the lowest int.
+    const std::size_t signLength = year < 0 ? 1 : 0;
+    const std::size_t digitCount = text.size() - signLength;
+    if (digitCount < 4) {
+        text.insert(signLength, 4 - digitCount, '0');
+    }
+    return text;
+}
+
 } // namespace
 
 YearMonth YearMonth::plusMonths(int count) const {
@@ -49,12 +63,7 @@
 }
 
 std::string YearMonth::keyText() const {
-    std::string digits = std::to_string(year);
-    if (digits.size() < 4) {
-        // Pads short years with leading zeros: 987 becomes "0987".
-        digits.insert(0, 4 - digits.size(), '0');
-    }
-    return digits + "-" + twoDigits(month);
+    return paddedYear(year) + "-" + twoDigits(month);
 }
 
 std::string YearMonth::name() const {
@@ -62,17 +71,25 @@
 }
 
 std::optional<YearMonth> YearMonth::fromKeyText(std::string_view text) {
+    // One leading minus sign marks a year before 0; the rest has the same form either way.
+    const bool beforeYearZero = text.starts_with('-');
+    const std::string_view digits = text.substr(beforeYearZero ? 1 : 0);
     // Needs exactly four digits, a dash and two digits, so "2009-6" and "June" fail on length.
-    if (text.size() != 7 || text[4] != '-' || !isDigits(text.substr(0, 4)) ||
-        !isDigits(text.substr(5, 2))) {
+    if (digits.size() != 7 || digits[4] != '-' || !isDigits(digits.substr(0, 4)) ||
+        !isDigits(digits.substr(5, 2))) {
         return std::nullopt;
     }
-    const int month = digitsValue(text.substr(5, 2));
+    const int year = digitsValue(digits.substr(0, 4));
+    const int month = digitsValue(digits.substr(5, 2));
     // Two digits can still make "00" or "13", which are rejected here.
     if (month < 1 || month > 12) {
         return std::nullopt;
     }
-    return YearMonth{digitsValue(text.substr(0, 4)), month};
+    // Year 0 is written without a sign, so "-0000-06" is not a second spelling of "0000-06".
+    if (beforeYearZero && year == 0) {
+        return std::nullopt;
+    }
+    return YearMonth{beforeYearZero ? -year : year, month};
 }
 
 std::optional<YearMonth> YearMonth::fromYearAndMonthName(std::string_view year,
